The checks in the bad-files tests that a refused open does not count as damage also pass when the open succeeds. In the disk-trouble test, a second open that wrongly goes through satisfies the check that is meant to prove it was refused for another reason. Where a check for damage does fail, the report does not say which error came instead. These tests should tell apart no failure, damage, a busy table and any other failure, and show the error received when the kind is wrong. This matters because only a damaged file may be set aside.

The weakness is in `damageOf`. It runs an action, returns true for a `DamagedError`, swallows every other `Error`, and returns false at the end. That final false therefore has two meanings: the action failed for some other reason, or it did not fail at all.

Where a test expects damage, the ambiguity does no harm to the verdict, because both meanings make `QVERIFY(damageOf(...))` fail. Where a test expects the absence of damage, it matters. The disk-trouble test asserts `!damageOf` on a second `table.open()`, and a successful open makes that assertion true. The check is meant to say that the open was refused, but not as damage, and it only covers the second half.

Take the disk-trouble test with a first open that throws the expected message and a second one that returns normally. Today `damageOf` gives false, the negation is true, and the check passes. The directory listing compared on the next line might catch some such cases through files an open table leaves beside it, but that is an indirect signal and says nothing about the open itself. With the outcome kept as a kind, the same run gives `None` and the test stops with "the second open went through".

The second shortcoming is in the reports. Suppose the second open of a file that is not a database throws a plain `Error` whose message is "disk I/O error". `damageOf` returns false and drops the message, so the failed `QVERIFY` prints only the expression. Someone reading the log knows that it was not damage and nothing more. If the helper returns the message along with the kind, `QVERIFY2` can print "disk I/O error" directly, which is usually enough to see which classification went wrong.

I therefore want one helper, `failureOf`, that returns a small `Failure` value with a kind and a message. The kinds are `None`, `Damaged`, `Busy` and `Other`. `DamagedError` and `BusyError` both derive directly from `Error`, so their handlers have to come before the general one, while their order relative to each other is irrelevant. Anything that is not an `Error` still propagates, as it does now.

A smaller remedy would be to leave `damageOf` alone and put a separate check on `errorOf` in the disk-trouble test. That would need a third open just to learn whether the second one failed, and a third attempt is not evidence about the second. Returning a `bool` plus an output parameter would also work, but the locked-table test needs a third outcome as well, so an enumeration fits better than another flag.

The locked-table test already shows that need. It carries its own `busy` flag and `error` string, and fills them from two catch blocks that do by hand what the helper should do. With `failureOf`, that becomes one assignment to a `Failure` declared outside the inner scope, because the result is examined after the other connection has committed. The checks keep their meaning: the table is inactive while the lock is held, the failure is a busy one, and the message contains "in use by another program". For a thrown `BusyError` the old code sets `busy` to true and copies the message, and the new code gives `Busy` with the same message.

A `Failure` with no error needs some text, since an empty string passed to `QVERIFY2` reads like a broken report. I give the message a default of "no error". That cannot satisfy the locked-table check by accident, because it does not contain the phrase that check looks for. In the two tests that expect damage, an open that unexpectedly succeeds is then reported as "no error" and still fails, because `None` is not `Damaged`.

In the disk-trouble test I do not demand the kind `Other` exactly. The rule being tested is that trouble with the disk is not damage, and the program's contract reserves `DamagedError` for files whose content is unsound. It does not promise which of the remaining kinds a full disk produces. I check separately that there is a failure and that it is not `Damaged`, which closes the gap without inventing a stricter rule. Two assertions also give two distinct reports, one for an open that succeeded and one that prints the misclassified error.

Each test that opens twice keeps doing so. The first open checks the text of the message, and the second checks the kind on a table object that has already been refused once, which is worth exercising in its own right. No check is relaxed: the damage tests still require damage, the locked-table test still requires busy, and the disk-trouble test requires strictly more than before. Nothing in the store has to change, and a store that refuses these files consistently on both attempts should satisfy the sharper checks as it stands.

@@ -88,15 +88,28 @@
     return value;
 }
 
-// Whether an action fails as on a damaged file, which alone may be set aside.
-bool damageOf(const std::function<void()> &action)
+// How an action fails. Only a damaged file may be set aside, and only a busy one is worth
+// trying again, so the kinds are told apart; an action that does not fail has a kind of its own.
+struct Failure
+{
+    enum Kind { None, Damaged, Busy, Other };
+
+    Kind kind = None;
+    QString message = QStringLiteral("no error");  // the error's text, when there is one
+};
+
+Failure failureOf(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const DamagedError &) {
-        return true;
-    } catch (const Error &) { }
-    return false;
+    } catch (const DamagedError &e) {
+        return {Failure::Damaged, e.message()};
+    } catch (const BusyError &e) {
+        return {Failure::Busy, e.message()};
+    } catch (const Error &e) {
+        return {Failure::Other, e.message()};
+    }
+    return Failure();
 }
 
 struct Visits
@@ -235,7 +248,8 @@
     QVERIFY(table.exists());
     const QString error = errorOf([&] { table.open(); });
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open table 'jobs.db': ") + reason), qPrintable(error));
-    QVERIFY(damageOf([&] { table.open(); }));
+    const Failure again = failureOf([&] { table.open(); });
+    QVERIFY2(again.kind == Failure::Damaged, qPrintable(again.message));
     QVERIFY(!table.active());
     QCOMPARE(table.fieldCount(), 0);
     // A file that is not one of our tables is left exactly as it was.
@@ -287,7 +301,8 @@
     table.setTableName(QStringLiteral("jobs"));
     const QString error = errorOf([&] { table.open(); });
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open table 'jobs.db': ") + reason), qPrintable(error));
-    QVERIFY(damageOf([&] { table.open(); }));
+    const Failure again = failureOf([&] { table.open(); });
+    QVERIFY2(again.kind == Failure::Damaged, qPrintable(again.message));
     QVERIFY(!table.active());
     QCOMPARE(workspace.readFile(QStringLiteral("jobs.db")), before);
 }
@@ -612,8 +627,7 @@
         Table table;
         makeTable(table, rowsWithNotes(3, 5));
     }
-    QString error;
-    bool busy = false;
+    Failure failure;
     {
         // Another program holds the table for itself while we start.
         sql::Database other(QStringLiteral("jobs.db"), sql::Database::Mode::ReadWrite);
@@ -622,19 +636,12 @@
         other.exec(QStringLiteral("INSERT INTO \"jobs\" (\"name\") VALUES ('pending')"));
         Table table;
         table.setTableName(QStringLiteral("jobs"));
-        try {
-            table.open();
-        } catch (const BusyError &e) {
-            busy = true;
-            error = e.message();
-        } catch (const Error &e) {
-            error = e.message();
-        }
+        failure = failureOf([&] { table.open(); });
         QVERIFY(!table.active());
         other.exec(QStringLiteral("COMMIT"));
     }
-    QVERIFY2(busy, qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("in use by another program")), qPrintable(error));
+    QVERIFY2(failure.kind == Failure::Busy, qPrintable(failure.message));
+    QVERIFY2(failure.message.contains(QStringLiteral("in use by another program")), qPrintable(failure.message));
     Table table;
     table.setTableName(QStringLiteral("jobs"));
     table.open();
@@ -766,7 +773,9 @@
     const QString error = errorOf([&] { table.open(); });
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open table 'jobs.db': ")) && error.contains(cause),
              qPrintable(error));
-    QVERIFY(!damageOf([&] { table.open(); }));
+    const Failure again = failureOf([&] { table.open(); });
+    QVERIFY2(again.kind != Failure::None, "the second open went through");
+    QVERIFY2(again.kind != Failure::Damaged, qPrintable(again.message));
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 
     table.setReadOnly(true);
